Every message parser that refuses the unused transfer identifier 255 has to bring that refusal about itself, and the parsers do it in two different ways. Some compare with kUnusedTransferId in their final condition. The others repeat the same opening, which guards an optional reader, takes the identifier and later relies on that reader being set. A new message kind can easily copy the wrong form or miss the check. Please have the refusal decided in one place, and give messages that open with their identifier one shared opening. Each parser must accept and refuse exactly what it does today, with the same field values.

The rule itself is simple: a message about a transfer whose identifier is kUnusedTransferId is refused. The trouble is that the parsers state it in two ways. parseFileReply, parseFileBlock and parseTransferControl read a raw byte and compare it with kUnusedTransferId inside a longer condition. The parsers for the details, digest, restart, verdict, reason and progress messages call checkedIdOf, which does the comparison for them.

The second group has its own awkwardness. Each of those seven parsers opens with the same pair of statements: bodyOf gives an optional reader, and then a conditional expression calls checkedIdOf only if that reader is set. After that the parser tests only id, and from there on it dereferences reader. This is correct, because id can only be set if reader was, but the reader of the code has to work that out. parseFileOfferDetails even carries a comment explaining it, and the other six repeat the expression without one.

Nothing misbehaves today, so this is a rewrite of structure, and its first condition is that no result changes. The gain is for the next message kind. Somebody adding one copies a neighbouring parser, and at present the neighbours disagree on how the identifier is checked. In the inline form, leaving out one operand of a long condition is enough to let 255 through, and nothing else in the function would look odd.

I keep checkedIdOf as the one place that compares with kUnusedTransferId, and I build a small step on top of it. transferBodyOf takes the message and its kind, calls bodyOf, calls checkedIdOf, and returns a TransferBody holding the checked identifier and the reader positioned after it. It gives nullopt for another kind, for a message too short to hold the identifier, and for 255. A parser then has one optional to test, and once that test passes both parts are certainly there.

At the call site I unpack the result with a structured binding, auto& [id, reader] = *body. The reference means that the reads advance the reader inside body and not a second copy. After that line the parser uses reader.u8() and id directly, with no arrows and no dereferences, so the remaining lines show only the layout. The file already relies on std::span and std::optional, so structured bindings are well within its version of the language.

Eight parsers fit this opening: the seven that already use checkedIdOf, and parseTransferControl, whose first field is also the identifier. In parseTransferControl the inline comparison goes away, and the final condition is left with ok() and the bound on the action, which is the part that belongs to that message.

parseFileReply and parseFileBlock do not fit, because their identifier is not the first field. The reply has its offset first, and the block has its last flag first. I could give transferBodyOf a count of bytes to skip, but then the skipped field would have to be read separately, which is worse than the present code. Instead these two call checkedIdOf at the point where the identifier occurs, carry on reading, and test the optional together with ok(). The rule still has one home, and the field order stays readable from top to bottom.

That use makes one comment on checkedIdOf wrong. It says that callers drop the reader when the identifier is refused, while these two parsers keep reading. This is safe, because u8() has already moved the reader past the byte whatever its value, and a failed read leaves ok() false for every later read. I reword the comment to say so. The comment above the function, which speaks of the identifier that opens a message, also has to become more general, since the identifier may now sit at any position of the reader.

An alternative is a template that takes a callable for the rest of each layout and does the final ok() test as well. I decide against it. The parsers end differently: some have a range check on a result, an action, a length or a count, while others only test ok(). A template would need a hook for those checks, and it would hide the field order, which is the most useful thing these functions show. A plain struct and a plain function remove the repetition without that cost.

As an example, take a FileRestart of eight bytes, 09 00 00 00 05 00 00 00. Today bodyOf accepts the kind, checkedIdOf gives 5, the reserved bytes are skipped and the result is FileRestart{5}. With the new lines transferBodyOf gives id 5 and a reader at the fifth byte past the start of the message, the same skip follows, and the result is again FileRestart{5}. If the message ends after the identifier, both forms take the identifier, fail in the skip and return nullopt through ok().

The more interesting example is a TransferControl of 05 00 00 00 FF 01 00 00. Today the parser reads id 255 and action 1, skips the reserved bytes, finds ok() true, and refuses the message only because of the inline comparison. With the new lines transferBodyOf returns nullopt as soon as it sees 255, so the action is not read at all. The caller gets nullopt in both cases. With 05 in place of FF, both give identifier 5 and caPause.

In parseFileBlock the order of the condition deserves care. blockSize is an optional, and count > *blockSize may only be evaluated once !blockSize has been ruled out. I keep the operands in their present order and only replace the identifier comparison with !id, so the short circuit still protects the dereference. A count of -1 is still refused before any block bytes are read. The dispatcher asks damagedFileBlockId for an identifier, probably when parseFileBlock yields nothing, which is one more reason to refuse exactly the same blocks as before. In parseFileReply the cast to FileReplyResult moves after the bound on result, so the enum only ever receives a value that has been accepted.

The file offer stays as it is on purpose. Its parser is documented to let 255 through so that such an offer can be answered, so putting it on the shared opening would change behaviour. The comment at the top of the file says that parsers read through bodyOf, and I extend it to mention transferBodyOf, because that is where someone adding a message kind will look first.

Existing tests should pass untouched, since no accepted or refused message changes. The cases worth pinning down, if they are not covered yet, are the same few for each parser concerned: identifier 254 accepted, identifier 255 refused with every other field valid, a message that ends just before the identifier, and one that ends just after it. For the reply and the block I would add a message with 255 and a valid remainder in particular, because those two go on reading after the refusal and depend on the optional being tested at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the byte layouts of the peer messages. Every message starts with a 32-bit kind
  * word from messageOf. Each build function then writes its fields in a fixed order, with reserved
- * bytes written as zeros. Each parse function reads the same order back through bodyOf, checks the
- * reader's ok() after the reads, and refuses out-of-range identifiers, codes and lengths.
+ * bytes written as zeros. Each parse function reads the same order back through bodyOf, or through
+ * transferBodyOf when the message opens with its transfer identifier, checks the reader's ok()
+ * after the reads, and refuses out-of-range identifiers, codes and lengths.
  * Fixed-width fields such as the icon and the digest are cut or zero-padded on build. A variable
  * field that is too long is either cut or sent empty, depending on the kind.
  */
@@ -69,12 +70,32 @@
     writer.bytes(bytesOf(digest).first(static_cast<std::size_t>(used))).zeros(kDigestSize - used);
 }
 
-// The identifier that opens the check's messages; nullopt for 255 or a short message.
+// The transfer identifier at the reader's position; nullopt for 255 or a short message.
 std::optional<std::uint8_t> checkedIdOf(ByteReader& reader) {
-    // The reader moves past the identifier even when it is refused; callers drop the reader in
-    // that case.
+    // The reader moves past the identifier even when it is refused, so a parser may read the rest
+    // of its fields first and then check the identifier together with ok().
     const std::uint8_t id = reader.u8();
     return reader.ok() && id != kUnusedTransferId ? std::optional(id) : std::nullopt;
+}
+
+// The body of a message that opens with its transfer identifier: the identifier, already checked,
+// and the reader past it.
+struct TransferBody {
+    std::uint8_t id;
+    ByteReader reader;
+};
+
+// nullopt for another kind, a message too short to hold the identifier, and the identifier 255.
+std::optional<TransferBody> transferBodyOf(MessageBytes message, MessageKind kind) {
+    auto reader = bodyOf(message, kind);
+    if (!reader) {
+        return std::nullopt;
+    }
+    const auto id = checkedIdOf(*reader);
+    if (!id) {
+        return std::nullopt;
+    }
+    return TransferBody{*id, *reader};
 }
 
 }  // namespace
@@ -213,15 +234,16 @@
     }
     FileReply reply;
     reply.offset = static_cast<std::int32_t>(reader->u32());
-    reply.transferId = reader->u8();
+    const auto id = checkedIdOf(*reader);
     const std::uint8_t result = reader->u8();
-    reply.result = static_cast<FileReplyResult>(result);
     reply.icon = reader->copy(kIconFieldSize);
     // A reply is refused when the message is short, when the id is the unused one, or when the
     // result lies above frIdInUse.
-    if (!reader->ok() || reply.transferId == kUnusedTransferId || result > frIdInUse) {
-        return std::nullopt;
-    }
+    if (!reader->ok() || !id || result > frIdInUse) {
+        return std::nullopt;
+    }
+    reply.transferId = *id;
+    reply.result = static_cast<FileReplyResult>(result);
     return reply;
 }
 
@@ -233,16 +255,16 @@
     FileBlock block;
     // Only exactly 1 means last; any other value reads as not last.
     block.last = reader->u8() == 1;
-    block.transferId = reader->u8();
+    const auto id = checkedIdOf(*reader);
     const auto count = static_cast<std::int32_t>(reader->u32());
     block.blockCode = reader->u8();
     const auto blockSize = blockSizeOfCode(block.blockCode);
     // The count is checked against the block size before the block bytes are read. A count of -1,
     // or one larger than the block, therefore never slices past the data.
-    if (!reader->ok() || block.transferId == kUnusedTransferId || !blockSize || count < 0 ||
-        count > *blockSize) {
-        return std::nullopt;
-    }
+    if (!reader->ok() || !id || !blockSize || count < 0 || count > *blockSize) {
+        return std::nullopt;
+    }
+    block.transferId = *id;
     // All blockSize bytes must be present even when the count is smaller, which matches the
     // padding the builder writes.
     const MessageBytes data = reader->bytes(static_cast<std::size_t>(*blockSize));
@@ -271,15 +293,15 @@
 }
 
 std::optional<TransferControl> parseTransferControl(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::TransferControl);
-    if (!reader) {
-        return std::nullopt;
-    }
-    const std::uint8_t id = reader->u8();
-    const std::uint8_t action = reader->u8();
-    reader->skip(kReservedAfterControl);
+    auto body = transferBodyOf(message, MessageKind::TransferControl);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
+    const std::uint8_t action = reader.u8();
+    reader.skip(kReservedAfterControl);
     // An action above caAbort is refused before the cast to TransferAction.
-    if (!reader->ok() || id == kUnusedTransferId || action > caAbort) {
+    if (!reader.ok() || action > caAbort) {
         return std::nullopt;
     }
     return TransferControl{id, static_cast<TransferAction>(action)};
@@ -330,77 +352,75 @@
 }
 
 std::optional<FileOfferDetails> parseFileOfferDetails(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::FileOfferDetails);
-    // A wrong kind, a short message and the unused id all end here as nullopt, because checkedIdOf
-    // runs only when bodyOf succeeded.
-    const auto id = reader ? checkedIdOf(*reader) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
+    auto body = transferBodyOf(message, MessageKind::FileOfferDetails);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
     FileOfferDetails details;
-    details.transferId = *id;
-    details.flags = reader->u8();
-    const std::uint16_t nameLength = reader->u16();
-    details.utf8Name = reader->copy(nameLength);
+    details.transferId = id;
+    details.flags = reader.u8();
+    const std::uint16_t nameLength = reader.u16();
+    details.utf8Name = reader.copy(nameLength);
     // ok() catches a length that runs past the end of the message. A length that fits the message
     // but exceeds kMaxUtf8NameLength is refused as well.
-    if (!reader->ok() || nameLength > kMaxUtf8NameLength) {
+    if (!reader.ok() || nameLength > kMaxUtf8NameLength) {
         return std::nullopt;
     }
     return details;
 }
 
 std::optional<FileReplyDetails> parseFileReplyDetails(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::FileReplyDetails);
-    const auto id = reader ? checkedIdOf(*reader) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
+    auto body = transferBodyOf(message, MessageKind::FileReplyDetails);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
     FileReplyDetails details;
-    details.transferId = *id;
-    details.flags = reader->u8();
-    reader->skip(kReservedAfterDetailsFlags);
-    details.offset = static_cast<std::int32_t>(reader->u32());
-    details.prefixDigest = reader->copy(kDigestSize);
+    details.transferId = id;
+    details.flags = reader.u8();
+    reader.skip(kReservedAfterDetailsFlags);
+    details.offset = static_cast<std::int32_t>(reader.u32());
+    details.prefixDigest = reader.copy(kDigestSize);
     // Nothing beyond the id is range-checked in this layout; only a message too short for its
     // fixed size is refused.
-    return reader->ok() ? std::optional(details) : std::nullopt;
+    return reader.ok() ? std::optional(details) : std::nullopt;
 }
 
 std::optional<FileDigest> parseFileDigest(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::FileDigest);
-    const auto id = reader ? checkedIdOf(*reader) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
-    reader->skip(kReservedAfterId);
-    FileDigest digest{*id, reader->copy(kDigestSize)};
-    return reader->ok() ? std::optional(digest) : std::nullopt;
+    auto body = transferBodyOf(message, MessageKind::FileDigest);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
+    reader.skip(kReservedAfterId);
+    FileDigest digest{id, reader.copy(kDigestSize)};
+    return reader.ok() ? std::optional(digest) : std::nullopt;
 }
 
 std::optional<FileRestart> parseFileRestart(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::FileRestart);
-    const auto id = reader ? checkedIdOf(*reader) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
-    reader->skip(kReservedAfterId);
-    return reader->ok() ? std::optional(FileRestart{*id}) : std::nullopt;
+    auto body = transferBodyOf(message, MessageKind::FileRestart);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
+    reader.skip(kReservedAfterId);
+    return reader.ok() ? std::optional(FileRestart{id}) : std::nullopt;
 }
 
 std::optional<FileVerdict> parseFileVerdict(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::FileVerdict);
-    const auto id = reader ? checkedIdOf(*reader) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
-    const std::uint8_t result = reader->u8();
-    reader->skip(kReservedAfterVerdict);
+    auto body = transferBodyOf(message, MessageKind::FileVerdict);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
+    const std::uint8_t result = reader.u8();
+    reader.skip(kReservedAfterVerdict);
     // A result above fvIncomplete is refused before the cast to FileVerdictResult.
-    if (!reader->ok() || result > fvIncomplete) {
-        return std::nullopt;
-    }
-    return FileVerdict{*id, static_cast<FileVerdictResult>(result)};
+    if (!reader.ok() || result > fvIncomplete) {
+        return std::nullopt;
+    }
+    return FileVerdict{id, static_cast<FileVerdictResult>(result)};
 }
 
 QByteArray buildTransferReason(const TransferReason& reason) {
@@ -432,38 +452,38 @@
 }
 
 std::optional<TransferReason> parseTransferReason(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::TransferReason);
-    const auto id = reader ? checkedIdOf(*reader) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
+    auto body = transferBodyOf(message, MessageKind::TransferReason);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
     TransferReason reason;
-    reason.transferId = *id;
-    reason.code = reader->u8();
-    const std::uint16_t length = reader->u16();
-    reason.utf8Detail = reader->copy(length);
+    reason.transferId = id;
+    reason.code = reader.u8();
+    const std::uint16_t length = reader.u16();
+    reason.utf8Detail = reader.copy(length);
     // A detail longer than kMaxReasonDetailLength is refused, which matches the limit the builder
     // cuts to.
-    if (!reader->ok() || length > kMaxReasonDetailLength) {
+    if (!reader.ok() || length > kMaxReasonDetailLength) {
         return std::nullopt;
     }
     return reason;
 }
 
 std::optional<FileProgress> parseFileProgress(MessageBytes message) {
-    auto reader = bodyOf(message, MessageKind::FileProgress);
-    const auto id = reader ? checkedIdOf(*reader) : std::nullopt;
-    if (!id) {
-        return std::nullopt;
-    }
-    reader->skip(kReservedAfterId);
-    const auto written = static_cast<std::int32_t>(reader->u32());
+    auto body = transferBodyOf(message, MessageKind::FileProgress);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto& [id, reader] = *body;
+    reader.skip(kReservedAfterId);
+    const auto written = static_cast<std::int32_t>(reader.u32());
     // written is read back as signed, so a sent value of 0x80000000 or more comes back negative
     // and is refused.
-    if (!reader->ok() || written < 0) {
-        return std::nullopt;
-    }
-    return FileProgress{*id, written};
+    if (!reader.ok() || written < 0) {
+        return std::nullopt;
+    }
+    return FileProgress{id, written};
 }
 
 QByteArray buildPeerHello(const PeerHello& hello) {
